With several video players in a scene, a failure warning doesn't say which player failed or how far an open video had got, and a successful prepare logs nothing about the video. Log both, so playback problems can be traced. Keep the errorReceived text unchanged.

At present `fail()` logs only the prefix "VideoPlayer: " and the message. If two nodes each play a video and one stream breaks with the message "read timed out", the log says `VideoPlayer: read timed out` and nothing ties it to a node or a moment. On the successful path, `prepared()` goes straight from `overrideMaterial()` to `prepareCompleted` without logging. If a stream reports a frame rate or length of 0, that goes unrecorded.

I put the node's name in the warning, and also the clock and the frame index if a stream is open. The position has to be read before `stream_.reset()`, because afterwards an open stream can no longer be told from a failed prepare. That distinction matters because `fail()` leaves `time_` and `frame_` alone, so a later failure to open could otherwise report the position of an earlier video. With the node named "Intro", `time_` at 12.5 and `frame_` at 312, the line becomes `VideoPlayer: read timed out (node "Intro", at 12.500000 s, frame 312)`. Without a stream, a message such as "no video URL" becomes `VideoPlayer: no video URL (node "Intro")`.

For a prepared video I log the values in `info_` at debug level, since they are details for following a run and the default minimum level drops them. The string is built once per prepare, so its cost is negligible. I leave `url` out of both lines: it is a public member that the owner may have changed since the request, so it could name the wrong video. The debug line comes before `prepareCompleted`, because a handler may stop the player or log its own lines, and this order keeps the log readable.

`errorReceived` must still get the bare message, because handlers may show or compare it. A test with its own log sink should check the warning with and without an open stream, and that the event text has no suffix. A stream that breaks before its first picture reports frame -1, which is the documented value of `frame()` at that point.

@@ -195,13 +195,19 @@
 // Everything is reset before the event is raised, so a handler may call prepare() or play() again
 // at once; a leftover preparing_ or stream_ would make them skip the new request.
 void VideoPlayer::fail(const std::string& message) {
+    // Worked out while the stream is still there: without one, time_ and frame_ may be left over
+    // from an earlier video.
+    std::string where = " (node \"" + name() + "\"";
+    if (stream_)
+        where += ", at " + std::to_string(time_) + " s, frame " + std::to_string(frame_);
+    where += ")";
     stream_.reset();
     preparing_ = false;
     ++prepareTicket_;
     state_ = State::Stopped;
     seekPending_ = false;
     ended_ = false;
-    log::warning("VideoPlayer: " + message);
+    log::warning("VideoPlayer: " + message + where);
     errorReceived.raise(*this, message);
 }
 
@@ -219,6 +225,15 @@
     ended_ = false;
     seekPending_ = false;
     overrideMaterial();
+    // Logged as the stream reports it, so that a missing rate or length can be seen. The url is
+    // left out, because the owner may have changed it since the request.
+    log::debug("VideoPlayer: prepared on node \"" + name() + "\": " +
+               std::to_string(info_.width) + "x" + std::to_string(info_.height) + ", " +
+               std::to_string(info_.length) + " s, " + std::to_string(info_.frameCount) +
+               " frames at " + std::to_string(info_.frameRate) + " per second, " +
+               std::to_string(info_.audioTrackCount) + " audio tracks, " +
+               std::to_string(info_.audioChannels) + " channels at " +
+               std::to_string(info_.audioSampleRate) + " Hz");
     prepareCompleted.raise(*this);
 }
 
